The battery figures the daemon hands to its policy and charge limiter can be ones no battery has. A discharge current that the battery registry stores as a wrapped 64-bit or 32-bit unsigned number comes out as an enormous charging current. The charge level is passed on even below 0 or above 100.

Wrapped currents should read as the negative amperes they stand for, and a number that still makes no sense as a current should count as unread. A level above 100 should read 100 and a negative one as absent, in the power descriptions and kept copies too.

I start with `batteryAmperage()`, where the fault does the most harm. It looks up "Amperage" in the registry properties, accepts anything for which `is_number()` is true, converts it with `get<double>()` and divides by 1000. The sign of the result carries meaning: `PowerReadings` promises amperes that are negative while the battery discharges. The existing comment makes the same promise with its example of -1500 giving -1.5.

That promise holds only if the JSON value is itself negative. A registry number is a bit pattern of some width, and a tool that prints it as unsigned turns a small negative current into a huge positive one. The JSON library then stores it as an unsigned integer, `is_number()` still accepts it, and `get<double>()` converts the unsigned magnitude faithfully. I infer that such values reach this method from the way registry figures are usually printed. If the layer below already undoes the wrap, the new handling has nothing to do and does no harm.

A concrete input shows the size of the error. A discharge of 1500 mA stored in 64 bits and read as unsigned is 18446744073709550116. The present lines return roughly 1.8e16 A, which is both absurd and positive, so a discharging battery looks like a charging one. With the new lines the value becomes -1500 again, and the method returns -1.5.

The same current in 32 bits is 4294965796, and today that gives 4294965.796 A. This value can arrive as a signed or an unsigned JSON integer, because it fits both 64-bit types. I therefore cannot rely on `is_number_unsigned()` alone. First I bring every integer to `std::int64_t`, and then I subtract 2^32 from anything above the signed 32-bit maximum and up to the unsigned 32-bit maximum. That also ends at -1.5.

The 32-bit step is safe because of the unit. The smallest value it touches is 2147483648 mA, over two million amperes, which no battery delivers. I do not extend the idea to 16 bits: 64036 could be a wrapped -1500, but it is also 64 A, and nothing in the value says which is meant. A guess there could turn a true reading into a false one.

Once the wraps are undone, a result that does not fit a signed 32-bit integer is not a current at all, so it becomes `std::nullopt`. The interface already has that answer for a current that could not be read. I prefer it to clamping here, because a clamped current would still be an invented number with a sign that someone might act on.

Floating-point values need their own branch. A number near 2^64 held as a double has already lost its low digits, since doubles at that size are 2048 apart, so the original current cannot be recovered and absence is the honest answer. I write the range check as a negated conjunction, so that NaN fails it as well as the infinities. An ordinary value such as -1500.5 passes through and is still divided by 1000 as before.

The charge level has a related weakness. `batteryPercentage()` takes whatever `getBatteryPercentage()` returns, stores it in `keptBatteryPercent_` and returns it, while `BatteryStatusSource` promises a whole percent from 0 to 100. A reading of -1 therefore goes out as a level of minus one percent, and a reading of 103 goes out as 103. The current and the level are the same kind of fault: a raw figure is passed on although its readers are promised something narrower.

The two ends of the percent range deserve different treatment. A level above 100 most likely means a gauge that counts slightly past full, so 100 describes the battery correctly. Making it absent would also take away a figure that a charge limiter can act on: 103 is at or above any limit today, and 100 still is. A negative level describes no battery state and is probably a marker for no reading, so it becomes absent. Turning it into 0 would look like an empty battery.

The level also travels inside `BackendPowerSourceInfo`, as `batteryPercent`. `powerSource()` and `lastPowerSource()` return what their monitors read without looking at that field, so correcting only `batteryPercentage()` could leave the policy with two different levels for one battery. Both methods therefore apply the same rule to the description they return. Only `batteryPercent` changes there. In particular `batteryPresent` stays as read, because a missing level does not mean a missing battery.

For the kept level I apply the rule before the value is stored. The tick calls `keepForRequests()` through its after-tick step, and that method goes through `batteryPercentage()`, so the copy the socket later reads obeys the rule without a second check. The locking does not change: the sensor is still read before `keptLock_` is taken, and the added work is a comparison on a local value. A negative reading now replaces the kept level with no value, just as a failed read does, and the comment there has to say so.

I considered correcting these figures where they originate, in the sensors, the power sources and the monitors. That might suit some of them, but this class is where the units are converted and where the readers' interfaces are implemented, so their promises have to hold here whichever source stands behind it. Small functions local to this file are enough, and neither the class nor its interfaces need a new member. Any reply that takes its description straight from a monitor would not pass through here, and that still has to be checked separately.

Tests should pin the current at both widths: 18446744073709550116 and 4294965796 each give -1.5, while plain -1500 still gives -1.5 and 1500 gives 1.5. The edges are worth a case too: 2147483647 stays positive, and 2147483648 is read as its negative 32-bit counterpart. A NaN, a float near 2^64 and an integer such as 5000000000 should all be absent, and so should a value that is text.

For the level, I would feed -1, 0, 100 and 103 through the sensor double and expect absent, 0, 100 and 100, both from `batteryPercentage()` and from `lastBatteryPercentage()` afterwards. The same four values in a power description should give the same four answers through `powerSource()` and `lastPowerSource()`, with `batteryPresent` unaffected. Readings inside the normal ranges come out as they do today, so callers notice a difference only where the figure was wrong.

@@ -1,6 +1,9 @@
 /*
  * Answers the policy's and limiter's questions by forwarding to the hardware objects in
- * `sources_`, converting units and filling in defaults where a reading is missing. Battery level
+ * `sources_`, converting units and filling in defaults where a reading is missing. The battery's
+ * level and current are also brought to what their readers are promised: a whole percent 0…100,
+ * and amperes that are negative while discharging, whatever form the source gave them in; a
+ * figure that cannot be brought there counts as not read. Battery level
  * and profile follow two paths: live reads on the tick store a copy, and the `last…` methods
  * return that copy. The level is shared under `keptLock_`.
  */
@@ -9,8 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quillmar::wiring {
+
+namespace {
+
+// The charge level as a whole percent 0…100. A gauge that counts past full is full: 103 gives
+// 100. A level below zero describes no battery, so it is absent rather than an empty battery.
+std::optional<int> chargeLevel(std::optional<int> percent) {
+    if (!percent || *percent < 0) return std::nullopt;
+    return std::min(*percent, 100);
+}
+
+// The same rule for the level inside a power description; its other fields stay as read.
+hardware::BackendPowerSourceInfo withChargeLevel(hardware::BackendPowerSourceInfo info) {
+    info.batteryPercent = chargeLevel(info.batteryPercent);
+    return info;
+}
+
+// A battery current in milliamps with its sign, from the registry's number. A negative current
+// may come as the unsigned reading of its 64 or 32 bits: 18446744073709550116 and 4294965796
+// both stand for -1500. Absent when the value is no number, or none a current can have.
+std::optional<double> signedMilliamps(const nlohmann::json& value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+    if (!value.is_number()) return std::nullopt;
+    if (value.is_number_float()) {
+        // A wrapped value held as a double has lost its low digits and cannot be undone. The
+        // condition is negated as a whole so that NaN is refused too.
+        const double milliamps = value.get<double>();
+        if (!(milliamps >= kLowest && milliamps <= kHighest)) return std::nullopt;
+        return milliamps;
+    }
+
+    // The conversion to signed undoes a 64-bit wrap and leaves smaller values alone.
+    std::int64_t milliamps = value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
+                                                        : value.get<std::int64_t>();
+    // Above the signed 32-bit range lie millions of amps: only a 32-bit wrap gets there.
+    if (milliamps > kHighest && milliamps <= kHighestUnsigned) milliamps -= kHighestUnsigned + 1;
+    if (milliamps < kLowest || milliamps > kHighest) return std::nullopt;
+    return static_cast<double>(milliamps);
+}
+
+}  // namespace
 
 // Copying `sources` copies references only, so the objects behind them must outlive this one.
 MachineReadings::MachineReadings(Sources sources) : sources_(sources), localModels_(sources.processTable) {}
@@ -55,7 +105,8 @@
 }
 
 hardware::BackendPowerSourceInfo MachineReadings::powerSource() {
-    return sources_.powerMonitor.read();
+    // The level in the description follows the same rule as batteryPercentage().
+    return withChargeLevel(sources_.powerMonitor.read());
 }
 
 bool MachineReadings::hasBattery() {
@@ -67,16 +118,18 @@
 }
 
 std::optional<int> MachineReadings::batteryPercentage() {
-    const auto percent = sources_.sensors.getBatteryPercentage();
+    // Brought into range before it is kept, so lastBatteryPercentage() gives the same level.
+    const auto percent = chargeLevel(sources_.sensors.getBatteryPercentage());
     // Taken after the sensor read, so lastBatteryPercentage() never waits on the hardware. A
-    // failed read replaces the kept level with no value.
+    // failed read, or a level below zero, replaces the kept level with no value.
     std::lock_guard lock(keptLock_);
     keptBatteryPercent_ = percent;
     return percent;
 }
 
 hardware::BackendPowerSourceInfo MachineReadings::lastPowerSource() {
-    return sources_.rememberedPowerMonitor.read();
+    // As in powerSource(), so the remembered level agrees with lastBatteryPercentage()'s range.
+    return withChargeLevel(sources_.rememberedPowerMonitor.read());
 }
 
 bool MachineReadings::lastHasBattery() {
@@ -108,9 +161,11 @@
     const auto& properties = *shared;
     if (!properties || !properties->is_object()) return std::nullopt;
     const auto amperage = properties->find("Amperage");
-    if (amperage == properties->end() || !amperage->is_number()) return std::nullopt;
-    // Milliamps to amps, sign kept: -1500 gives -1.5.
-    return amperage->get<double>() / 1000.0;  // mA
+    if (amperage == properties->end()) return std::nullopt;
+    const auto milliamps = signedMilliamps(*amperage);
+    if (!milliamps) return std::nullopt;
+    // Milliamps to amps, sign kept: -1500 gives -1.5, also when it came as an unsigned number.
+    return *milliamps / 1000.0;
 }
 
 // Empty when no sensor is in the "Battery" category.
